The free-block index has a self-check that should name the first fault it finds, but it fails on some kinds of damage. A damaged child number or leaf link makes it read outside the node array. A wrong backward link between two leaves passes as healthy, and so does a broken or miscounted chain of unused nodes. The check should report each of these with a message, and it should also fault an empty index that still names a first or last leaf. Healthy indexes must keep passing, including ones whose node array sits in recycled memory.

Check exists to tell whoever verifies a pool that its index is damaged, so it has to survive the damage it looks for. At the moment it does not. In CheckNode, the loop over an inner node's children takes child from node.Children[i] and immediately reads tree.Nodes[child].ParentSlot. The test that rejects a node number of 0 or one at or beyond tree.Capacity sits at the top of CheckNode, so it only runs on the recursive call, which is one read too late.

The walk along the leaves has the same weakness. It takes next from Next(c) and, when next.Node is not 0, calls KeyAt(next) without asking whether that number lies inside the array. The recursion validates parents and children, but none of the conditions around it look at the leaf links, so a bad NextLeaf reaches this walk unchecked.

The other half of the problem is damage that goes unnoticed. The walk only goes forward, and the only PrevLeaf it compares is that of FirstLeaf, which must be 0. Previous in the header moves to the leaf before by reading PrevLeaf, so a wrong value there would send a backward step to the wrong entries while Check still returns null. The chain of unused nodes is not looked at either, although Reserve relies on NumUnused to promise that an insertion cannot run out of nodes.

Two examples show the difference. With a Capacity of 64 and a child slot holding 5000, the present code reads the ParentSlot of Nodes[5000], far beyond the array, and either crashes or judges by whatever bytes lie there. With the range test first, it returns "a node of the free-block index is damaged", the text CheckNode already uses for such a number. In the second example, leaf 1 is followed by leaf 2, their keys ascend, and leaf 2 has PrevLeaf 7. Today the walk counts every entry, seen equals Count and the result is null. With the new comparison 7 is not 1, so the result is "a leaf of the free-block index has a wrong link back".

For the unused nodes I want a small helper, CheckUnused, that follows the chain from FirstUnused through Parent. Every number must be inside the array and every node on the chain must have a Count of 0. Damage can also turn the chain into a circle, so the walk needs a bound. I take Capacity rather than NumUnused, because NumUnused is one of the values under suspicion. Node 0 is never used, so a sound chain has at most Capacity - 1 nodes, and reaching Capacity proves a circle.

Once the chain has ended, its length must equal NumUnused. The nodes in the tree, the unused nodes and node 0 must also add up to Capacity, otherwise a node has been lost. For that sum CheckNode has to count the nodes it visits, so it gets a used counter next to count and total. A tree that has never taken memory has a Capacity of 0 and no node 0 to account for, so the sum is skipped there.

Testing Count on unused nodes exposes a gap in Grow. It links each new node through Parent and sets nothing else, while bSystemAlloc can hand out recently freed pieces whose old contents are probably still there. A healthy tree could then have an unused node with a leftover Count of, say, 9, and the new test would raise a false alarm. Grow therefore has to clear Count as it chains the nodes. This also helps LowerBoundFrom, which promises to trust a hinted leaf only while it is in use and so needs a count that does not lie.

The order of the tests matters. CheckUnused runs after the entry counts and before the leaf walk, so by then every node number inside the array is known to belong either to a checked tree node or to a node with a Count of 0. In the walk, a link to a number out of range, to a node without entries or to an inner node is refused before KeyAt(next) touches it. The PrevLeaf comparison comes after the key comparison, so leaves out of order keep their present message, and it applies only when next has moved to another leaf.

The empty tree needs its own care because it returns before any of this. It keeps the message about lost entries, then requires FirstLeaf and LastLeaf to be 0, since Last starts from LastLeaf without looking at Root. After that it checks the unused chain with a used count of 0.

Tests should damage one field at a time in a tree of several leaves: a child number beyond Capacity, a NextLeaf beyond it, a wrong PrevLeaf in a later leaf, a chain bent into a circle and a NumUnused that is off by one. Each must give a message. Trees that are freshly zeroed, grown several times, emptied again or released must still give null, and growing into a piece that was filled with nonzero bytes and then freed covers the change in Grow.

@@ -154,6 +154,9 @@
     // Unused nodes chain through their parent link, lowest first.
     for (uint32_t i = capacity - 1; i >= used; i--)
     {
+        // The memory may be a recycled piece, so the count, which tells an
+        // unused node from one in use, is cleared here.
+        grown[i].Count = 0;
         grown[i].Parent = FirstUnused;
         FirstUnused = i;
         NumUnused++;
@@ -698,11 +701,12 @@
     return Root != 0 ? Nodes[Root].Largest : 0;
 }
 
-// Checks one subtree at the given height; counts its entries and sizes.
+// Checks one subtree at the given height; counts its nodes, entries and sizes.
 template <typename Key>
 static const char *CheckNode(const MemoryPoolTree<Key> &tree, uint32_t n, uint32_t parent, uint32_t height,
-                             uint32_t *count, int64_t *total)
-{
+                             uint32_t *used, uint32_t *count, int64_t *total)
+{
+    (*used)++;
     const MemoryPoolTreeNode<Key> &node = tree.Nodes[n];
     if (n == 0 || n >= tree.Capacity || node.Parent != parent || node.Count == 0 || node.Count > FANOUT)
         return "a node of the free-block index is damaged";
@@ -726,9 +730,11 @@
     for (uint32_t i = 0; i < node.Count; i++)
     {
         uint32_t child = node.Children[i];
+        if (child == 0 || child >= tree.Capacity)
+            return "a node of the free-block index is damaged";
         if (tree.Nodes[child].ParentSlot != i)
             return "a node of the free-block index mistakes its place in its parent";
-        const char *fault = CheckNode(tree, child, n, height - 1, count, total);
+        const char *fault = CheckNode(tree, child, n, height - 1, used, count, total);
         if (fault != nullptr)
             return fault;
         if (tree.Nodes[child].Keys[0] != node.Keys[i] || LargestIn(tree.Nodes[child]) != node.Sizes[i])
@@ -737,18 +743,47 @@
     return nullptr;
 }
 
+// Checks the chain of unused nodes: it ends, holds only nodes without entries,
+// and together with the used nodes of the tree makes up the whole node array.
+template <typename Key> static const char *CheckUnused(const MemoryPoolTree<Key> &tree, uint32_t used)
+{
+    uint32_t unused = 0;
+    for (uint32_t n = tree.FirstUnused; n != 0; n = tree.Nodes[n].Parent)
+    {
+        // Node 0 is never in the chain, so one of Capacity nodes runs in a circle.
+        if (n >= tree.Capacity || tree.Nodes[n].Count != 0 || ++unused >= tree.Capacity)
+            return "the chain of unused nodes of the free-block index is damaged";
+    }
+    if (unused != tree.NumUnused)
+        return "the free-block index miscounts its unused nodes";
+    if (tree.Capacity != 0 && used + unused + 1 != tree.Capacity)
+        return "the free-block index lost a node";
+    return nullptr;
+}
+
 template <typename Key> const char *MemoryPoolTree<Key>::Check() const
 {
     if (Root == 0)
-        return Count == 0 && TotalSize == 0 ? nullptr : "the free-block index lost its entries";
+    {
+        if (Count != 0 || TotalSize != 0)
+            return "the free-block index lost its entries";
+        if (FirstLeaf != 0 || LastLeaf != 0)
+            return "the free-block index is empty but names a leaf";
+        return CheckUnused(*this, 0);
+    }
+    uint32_t used = 0;
     uint32_t count = 0;
     int64_t total = 0;
-    const char *fault = CheckNode(*this, Root, 0, Depth, &count, &total);
+    const char *fault = CheckNode(*this, Root, 0, Depth, &used, &count, &total);
     if (fault != nullptr)
         return fault;
     if (count != Count || total != TotalSize)
         return "the free-block index miscounts its entries";
-    // The leaves, followed through their links from the first, hold the entries in order.
+    fault = CheckUnused(*this, used);
+    if (fault != nullptr)
+        return fault;
+    // The leaves, followed through their links from the first, hold the
+    // entries in order, and each names the leaf before it.
     uint32_t seen = 0;
     MemoryPoolTreeCursor c = LowerBound((Key)0);
     if (c.Node != FirstLeaf || Nodes[FirstLeaf].PrevLeaf != 0)
@@ -759,8 +794,12 @@
         next = Next(c);
         if (next.Node == 0 && c.Node != LastLeaf)
             return "the free-block index misplaces its last leaf";
+        if (next.Node != 0 && (next.Node >= Capacity || Nodes[next.Node].Count == 0 || !Nodes[next.Node].IsLeaf))
+            return "a leaf of the free-block index links to a node that is no leaf";
         if (next.Node != 0 && !(KeyAt(c) < KeyAt(next)))
             return "the leaves of the free-block index are out of order";
+        if (next.Node != 0 && next.Node != c.Node && Nodes[next.Node].PrevLeaf != c.Node)
+            return "a leaf of the free-block index has a wrong link back";
     }
     return seen == Count ? nullptr : "the leaves of the free-block index are misjoined";
 }
